FormatFloat accepts the format letters 'E', 'G' and 'X', but it does not produce the upper-case forms that printf users expect from them: 'X' does not even give hex text. Please make these three letters give the same text as 'e', 'g' and 'x' with the letters in upper case, for example 0X1.8P+00. NaN and the infinities should keep their present spelling, and the lower-case formats must not change.

FormatFloat picks its layout by comparing `f` with lower-case letters. The first comparison is `f == 'x'`, which hands the value to HexFloat. An 'X' fails that test and carries on past the NaN and infinity checks into the code for decimal text. Nothing rejects the letter, so the caller gets a plausible but wrong string and no sign that the format was not understood. 'E' and 'G' have the same problem: no line at the top of the function relates them to 'e' and 'g', so the best they can get is probably whatever the code does with an unknown letter.

The upper-case forms differ from the lower-case ones only in the case of their letters. I therefore map the letter to its lower-case partner, let FormatFloat produce that text, and then raise the letters in the result. The alternative is to pass an upper-case flag into HexFloat and into the exponent code. That would put the same decision in several places, and hex digits such as a to f would still need a pass over the text. With the mapping done first, precision and bitsize go through unchanged, so rounding and the shortest-digits choice are the same for both cases by construction. The recursion is one level deep, because LowerFormat returns a letter that it maps to itself.

Take 1.5 with format 'X' and precision -1. Today it misses the HexFloat call and probably comes out as the decimal text 1.5. With the change, the inner call uses 'x' and returns 0x1.8p+00, which becomes 0X1.8P+00. For 12.5 with 'E' and precision 2, the inner call with 'e' gives 1.25e+01 and the result is 1.25E+01, where today the value probably prints without an exponent.

Non-finite values need care. The function returns "NaN", "+Inf" and "-Inf", and raising every letter would turn them into NAN and +INF. These are fixed spellings and not part of the number layout, so the letters are raised only when `std::isfinite(v)` holds. I compare against 'a' to 'z' directly instead of calling std::toupper, because that function follows the global locale and this text should not. Digits, signs and the point are outside that range and stay as they are.

Callers that pass 'g' see no difference, since LowerFormat leaves that letter alone and the new branch is skipped. The message formatter passes a variable letter, so it still has to be checked that it does not already send one of the three capitals and rely on the old text. The comment on the declaration names only 'g', 'e', 'f' and 'x', and could mention the capitals later. Tests should pin 'X' for a positive and a negative value, 'E' with an explicit precision, 'G' on both sides of the switch to an exponent, such as 123456.7 and 1000000, and all three letters for NaN and both infinities.

@@ -34,6 +34,28 @@
   char small_[512];
   std::string big_;
 };
+
+// The lower-case format whose layout an upper-case one shares: e for E, g for G and x for X. Any
+// other letter is returned as it is.
+char LowerFormat(char f) {
+  switch (f) {
+    case 'E':
+      return 'e';
+    case 'G':
+      return 'g';
+    case 'X':
+      return 'x';
+    default:
+      return f;
+  }
+}
+
+// Puts the letters of a number in upper case: 0x1.8p+00 becomes 0X1.8P+00. Only a to z are
+// touched, whatever the locale.
+void RaiseLetters(std::string& s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
 
 // %x of a float: [-]0x1.8p+00, the exponent with at least two digits.
 std::string HexFloat(double v, int precision, bool float32) {
@@ -64,6 +86,14 @@
 }  // namespace
 
 std::string FormatFloat(double v, char f, int precision, int bitsize) {
+  // E, G and X are the texts of e, g and x with the letters raised.
+  char lower = LowerFormat(f);
+  if (lower != f) {
+    std::string s = FormatFloat(v, lower, precision, bitsize);
+    // NaN, +Inf and -Inf are spelled the same in every format.
+    if (std::isfinite(v)) RaiseLetters(s);
+    return s;
+  }
   if (f == 'x') return HexFloat(v, precision, bitsize == 32);
   // Must come before the split below, which relies on finding an 'e' in the text.
   if (std::isnan(v)) return "NaN";
